BeatFlashUntil takes a spacing of 1 as valid, meaning that the DAC entries should flash on consecutive rows, but at that spacing the picture changes at most once and then stands still. A scene that wants a fast, row-by-row flicker cannot get it. Please make a spacing of 1 toggle the flash once for each new row that the loop polls, while repeated polls of the same row still paint nothing. If such a wait ends on a row that has not flashed yet, the next call should be free to flash it. Spacings of 2 and more must behave as they do today.

BeatFlashUntil polls the row, and when current_row % spacing is 0 it calls ToggleBeatFlash, but only if on_beat is 0. It then sets on_beat to 1, so that further polls of the same row do not paint again. The only place in the loop that sets on_beat back to 0 is the else branch, which runs when the row is not a multiple of spacing. The latch therefore depends on a non-beat row lying between two beat rows.

At a spacing of 1 no such row exists, because every row number modulo 1 is 0. The else branch is never taken, and on_beat stays at 1 after the first flash. The header gives 1 as the smallest allowed spacing and promises one toggle at the first poll of each beat row, so this is a documented mode that does not work. The calls I know of in the opening scene use 2 and 4, which is probably why it has not mattered so far.

Take spacing 1, on_beat 0 and flash_state 0, with the loop polling rows 0, 1, 2 and 3. Today row 0 toggles and flash_state becomes 1; rows 1, 2 and 3 find on_beat at 1 and paint nothing. With the change, each of the four rows toggles once, so flash_state goes 1, 0, 1, 0. With spacing 4 and the same rows, there is one toggle at row 0 and on_beat is cleared at row 1, both before and after the change.

The loop needs to know which row the latch stands for. I keep that in a local latched_row, set next to on_beat = 1, and I clear on_beat when a poll at spacing 1 sees a different row. Storing the row in on_beat itself would avoid the local, but on_beat belongs to the caller and carries over between calls with different spacings. A value of 1 left by a call at spacing 2 could then be mistaken for a row number. Keeping on_beat at 0 or 1 leaves that contract alone.

I limit the new rule to a spacing of 1. Applying it to all spacings would also add a toggle whenever the song jumps straight from one beat row to another, for example from row 4 to row 0 at spacing 4. That might be defensible, but it could change what existing scenes show, and it is not needed here.

The start of a call needs care. If on_beat arrives as 1, the function cannot tell which row it was set for, and today it treats the row it finds as already flashed. I keep that reading by starting latched_row at kNoRowYet, a value outside the row range 0 to 63, which never counts as a row change. Otherwise two calls in a row on the same row would paint it twice.

The end of a call has a similar problem. PositionReached reads the row again, and a timer interrupt can land between the two reads. With spacing 1 and a target of (2, 0), a pass can flash row 63 and then have its closing poll see row 0 of order 2. The loop breaks with on_beat still at 1, so a following call would skip row 0 even though it never flashed. LastPositionPoll.row is fresh at that point, because PositionReached has just returned true, so I compare it with latched_row and clear on_beat when they differ. The closing row itself is not painted by the ending call.

The skipping of quiet polls stays valid: once a row is latched, a repeated poll without an interrupt sees the same row, clears nothing and paints nothing. No extra position query is made, so the count passed to pc::SkipQuietPositionPolls remains right. A test should run spacing 1 over several rows and expect one toggle per row, check that a carried on_beat of 1 suppresses a toggle on the first row, and cover an end where the closing poll sees a newer row. The existing cases at spacing 4 should keep passing as they are.

@@ -14,6 +14,16 @@
 constexpr uint8_t kUniformSourceEntry = 18;
 constexpr uint8_t kGradedSourceOffset = 4;
 constexpr uint8_t kFlashPicture = 1;
+constexpr uint8_t kEveryRow = 1;     // the spacing at which each row is a beat
+constexpr uint8_t kNoRowYet = 0xFF;  // no row of the song: those run from 0 to 63
+
+// True when the song has gone from the latched beat row straight to another
+// one, with no row between them to open the latch. At a spacing of 1 every
+// row change is such a step; wider spacings open the latch on the rows
+// between two beats and are left to that.
+bool MovedToNextBeat(uint8_t spacing, uint8_t latched_row, uint8_t row) {
+  return spacing == kEveryRow && latched_row != kNoRowYet && latched_row != row;
+}
 }  // namespace
 
 bool PositionReached(uint8_t order, uint8_t row) {
@@ -56,20 +66,30 @@
 }
 
 void BeatFlashUntil(uint8_t order, uint8_t row, uint8_t spacing, uint8_t& flash_state, uint8_t& on_beat) {
+  // The row on_beat was last set for in this call. A latch carried over from
+  // an earlier call does not tell its row; it holds for the first row seen.
+  uint8_t latched_row = kNoRowYet;
   for (;;) {
     const uint64_t interrupts = pc::TimerInterruptsTaken();
     bool painted = false;
     const uint8_t current_row = CurrentRow();
+    if (MovedToNextBeat(spacing, latched_row, current_row)) on_beat = 0;
     if (current_row % spacing == 0) {
       if (on_beat == 0) {
         ToggleBeatFlash(flash_state);
         painted = true;
       }
       on_beat = 1;
+      latched_row = current_row;
     } else {
       on_beat = 0;
     }
-    if (PositionReached(order, row)) break;
+    if (PositionReached(order, row)) {
+      // An interrupt within this pass can show the closing poll a row that has
+      // not flashed yet: the latch is opened so that the next call may flash it.
+      if (MovedToNextBeat(spacing, latched_row, LastPositionPoll.row)) on_beat = 0;
+      break;
+    }
     // A pass that painted nothing and saw no interrupt is what every pass
     // does until the song moves on: those are charged at once.
     if (!painted) pc::SkipQuietPositionPolls(1 + LastPositionPoll.queries, interrupts);
